When a compile database is given, a header that a source includes directly can borrow that source's options, but a header reached only through another header cannot. Inner headers, which many libraries keep behind one public header, are therefore read without the include folders and defines they were written for. Please let such headers use the options of a source that reaches them through the project's own headers. Folders marked as system folders, and those that come from pkg-config, need not be followed. Where a source includes the header directly, that source must still win.

The index in `m_includers` is built in `Prepare` by one loop over `m_units`. It reads each source and stores one entry for each `#include` line found there, keyed by the bare file name. Nothing opens the headers those lines refer to, so the index goes exactly one level deep. The comment in `FindUnitFor` says as much: it sees only headers that a source includes directly.

That is too shallow for ordinary projects. A public header often does little more than include several inner headers, and no source names those. For them `equal_range` comes back empty, and the file is probably then read with the project's options alone. If the defines and include folders stand only in the compile database, the inner header is parsed under the wrong conditions.

Take `/w/src/main.cpp` with the options `-I/w/inc` and `-DA=1`, containing `#include <lib/api.h>`. The file `/w/inc/lib/api.h` contains `#include "detail.h"`, which lies beside it. The present loop stores a single entry, `api.h` to `/w/src/main.cpp`, so a lookup of `/w/inc/lib/detail.h` finds no including source. With the new loop, `api.h` is resolved through `/w/inc` and read in its turn. That stores `detail.h` to `/w/src/main.cpp`, and the lookup can use that source's options.

To follow an include I need more than `IncludedNames` returns today. It cuts the name down to its last component, and with the folder gone `lib/api.h` cannot be located. I also need to know whether the name stood in quotes, because only a quoted include is looked for beside the including file and in the `-iquote` folders. So the function returns a small `SInclude` with the name as written and a flag, and is renamed `IncludesOf`. The call to `BaseName` moves to the place where the index entry is stored, so the keys stay what they are.

`FindIncluded` does the resolving. For a quoted include it tries the including file's folder, then the `-iquote` folders. After that, and for bracketed includes from the start, it tries the `-I` folders. Paths are joined with `Absolute`, so a header reached as `../inc/x.h` and as `x.h` from its own folder gives the same text, provided the folders themselves are spelled alike. Only regular files are accepted, and the `error_code` overload keeps an unreadable folder from throwing out of `Prepare`.

The `-I` folders come from the source's own options, followed by `options.m_includeDirs`, since a project's folders are meant to add to those of a unit. `FoldersGiven` accepts an option joined to its folder or followed by it as the next word, because a compile command may use either form and the filtered options probably keep whichever was used.

I deliberately leave out `-isystem` folders and the folders from pkg-config. Because the index matches by file name alone, walking a large third-party tree would fill it with common names such as `config.h`, and an unrelated project header of that name would then pick up some source's options. It would also mean reading many files that the project does not own. A system header named directly by a source still gets its entry, as it does now, since the entry is stored before any resolving.

The order of the entries matters most for compatibility. When several sources share a name, the first one stored is taken, and today that is the first source in path order. If I simply recursed into each source's headers, `/w/a.cpp` could reach `y.h` through `x.h` and store its entry before `/w/b.cpp`, which includes `y.h` directly. The answer for `y.h` would then change from the options of `/w/b.cpp` to those of `/w/a.cpp`.

A single first-in, first-out list avoids this. All sources go into `pending` first, in the order of `m_units`, and each header found is appended at the end. Every direct entry is therefore stored before any indirect one, and a `multimap` keeps equal keys in insertion order. In the example the entries for `y.h` are `/w/b.cpp`, then `/w/a.cpp`, so `/w/b.cpp` still wins. Among indirect entries, the source with fewer headers in between comes first.

The set `seen` makes sure that each resolved path is read once for the whole database, not once per source. Include cycles end there too: if `x.h` and `y.h` include each other, the second visit to either is refused by `seen.insert`. The sources are put into the set at the start, so a source that includes another listed source does not queue it a second time. The included source is read anyway, under its own name.

Reading a header once has a price. Its includes are resolved with the folders of the first source that leads to it, and a later source with other folders does not get a second try. The alternative is a walk per source, which repeats the same lookups for every source in a large database and mostly produces entries that lose to an earlier one. I prefer the bounded cost, and the names written in that header are indexed either way.

Failures stay quiet, as they are now. A source that cannot be read gives no text and so no includes, while its own options remain usable, and an unreadable header simply ends that branch. An include found in none of the folders still gets its index entry and is not followed. None of this belongs in `problems`, because a missing generated header is common before a build and the import can go on without it.

There is one visible effect beyond the inner headers themselves. Since the match is by file name, a header of the same name in some other folder, which no source includes directly, now also receives that source's options. This is how direct includes behave already, so the rule is not new, but it applies to more names. Matching by full path would be stricter, yet it would change answers that callers get today, so I keep the names as keys. The importer only asks `ArgsFor` for a file's options and needs no change.

A test should build the `main.cpp`, `api.h` and `detail.h` layout and expect the same options for both headers. A second case should pin the precedence with `a.cpp`, `b.cpp`, `x.h` and `y.h`, because it is the one most easily broken by a later rewrite. A pair of headers that include each other should show that `Prepare` returns. A last case should place an inner header behind an `-isystem` folder and expect that it is not followed.

@@ -1,16 +1,19 @@
 /*
  * Works out the compiler options for reading a file, in two phases. Prepare runs first: it turns
  * the project options and pkg-config's answers into one argument list, reads the compile database
- * into filtered options per source, and indexes which headers those sources include. ArgsFor then
- * only looks things up, asking FindUnitFor for a matching source and adding the project's list to
- * what it finds. Paths go through the same lexical normalisation when stored and when looked up,
- * which is what makes the map keys match.
+ * into filtered options per source, and indexes which headers those sources reach, directly or
+ * through other headers. ArgsFor then only looks things up, asking FindUnitFor for a matching
+ * source and adding the project's list to what it finds. Paths go through the same lexical
+ * normalisation when stored and when looked up, which is what makes the map keys match.
  */
 #include "ClangImport/CompileFlags.h"
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -45,10 +48,17 @@
     return p.lexically_normal().string();
 }
 
-// The file names a source's #include lines name.
-std::vector<std::string> IncludedNames(const std::string& text)
-{
-    std::vector<std::string> names;
+// What one #include line names.
+struct SInclude
+{
+    std::string m_strName; // as written, with its folder
+    bool m_bQuoted;        // "name" rather than <name>
+};
+
+// The #include lines of a source or header, in their order.
+std::vector<SInclude> IncludesOf(const std::string& text)
+{
+    std::vector<SInclude> includes;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -56,7 +66,7 @@
         if (i == std::string::npos || line[i] != '#')
             continue;
         // Blanks may stand before and after the '#', so "  #  include <a/b.h>" is found and gives
-        // "b.h".
+        // "a/b.h".
         i = line.find_first_not_of(" \t", i + 1);
         if (i == std::string::npos || line.compare(i, 7, "include") != 0)
             continue;
@@ -67,11 +77,45 @@
         const std::size_t close = line.find_first_of("\">", open + 1);
         if (close == std::string::npos)
             continue;
-        // The folder is dropped because it is relative to search paths not resolved here. Headers
-        // of one name in different folders therefore share an entry.
-        names.push_back(BaseName(line.substr(open + 1, close - open - 1)));
-    }
-    return names;
+        includes.push_back({line.substr(open + 1, close - open - 1), line[open] == '"'});
+    }
+    return includes;
+}
+
+// The folders that `args` gives with `option`, joined to it or as the next word.
+std::vector<std::string> FoldersGiven(const std::vector<std::string>& args,
+                                      const std::string& option)
+{
+    std::vector<std::string> folders;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == option && i + 1 < args.size())
+            folders.push_back(args[++i]);
+        else if (args[i].size() > option.size() && args[i].starts_with(option))
+            folders.push_back(args[i].substr(option.size()));
+    }
+    return folders;
+}
+
+// The path of the header that an #include in the file `from` leads to, or an empty string when no
+// folder has it. Only a quoted name is looked for beside `from` and in `quoteFolders`.
+std::string FindIncluded(const SInclude& include, const std::string& from,
+                         const std::vector<std::string>& quoteFolders,
+                         const std::vector<std::string>& folders)
+{
+    std::vector<std::string> searched;
+    if (include.m_bQuoted) {
+        searched.push_back(std::filesystem::path(from).parent_path().string());
+        searched.insert(searched.end(), quoteFolders.begin(), quoteFolders.end());
+    }
+    searched.insert(searched.end(), folders.begin(), folders.end());
+    for (const std::string& folder : searched) {
+        const std::string path = Absolute(include.m_strName, folder);
+        // A folder that can't be looked into counts as one without the header.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path, ec))
+            return path;
+    }
+    return {};
 }
 
 } // namespace
@@ -244,14 +288,40 @@
         else if (!ReadDatabase(text, m_units, error))
             problems.push_back("the compile database " + options.m_strCompileCommands + " " +
                                error);
-        // Which units include which header, told by their #include lines.
+        // Which units reach which header, told by the #include lines of the units and of the
+        // headers they lead to. Each pair is a file to read and the source that leads to it. The
+        // sources stand first and headers join at the end, so that a source including a header
+        // directly is stored before one that reaches it through others.
+        std::vector<std::pair<std::string, std::string>> pending;
+        std::set<std::string> seen;
         for (const auto& [source, args] : m_units) {
-            // Not looked at: a source that cannot be read gives no text and so no includes, while
-            // its own options stay usable.
+            pending.emplace_back(source, source);
+            seen.insert(source);
+        }
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            // A copy, since `pending` grows below.
+            const auto [file, source] = pending[i];
+            // Folders of -isystem and of packages are left out: their headers are not the
+            // project's own, and their names would only crowd the index.
+            const std::vector<std::string>& args = m_units.at(source);
+            const std::vector<std::string> quoteFolders = FoldersGiven(args, "-iquote");
+            std::vector<std::string> folders = FoldersGiven(args, "-I");
+            folders.insert(folders.end(), options.m_includeDirs.begin(),
+                           options.m_includeDirs.end());
+            // Not looked at: a file that cannot be read gives no text and so no includes, while
+            // a source's own options stay usable.
             bool bOk = false;
-            const std::string unitText = ReadWhole(source, bOk);
-            for (const std::string& name : IncludedNames(unitText))
-                m_includers.emplace(name, source);
+            const std::string fileText = ReadWhole(file, bOk);
+            for (const SInclude& include : IncludesOf(fileText)) {
+                // Stored without the folder, so headers of one name in different folders share
+                // an entry.
+                m_includers.emplace(BaseName(include.m_strName), source);
+                // Each header is read once, for the first source that leads to it. This also
+                // ends the walk where headers include each other.
+                std::string header = FindIncluded(include, file, quoteFolders, folders);
+                if (!header.empty() && seen.insert(header).second)
+                    pending.emplace_back(std::move(header), source);
+            }
         }
     }
 }
@@ -276,8 +346,9 @@
         if (const auto found = m_units.find(source.string()); found != m_units.end())
             return &found->second;
     }
-    // Matches by file name alone and sees only headers that a source includes directly. Of several
-    // sources the first stored is taken, which is the first in path order since m_units is sorted.
+    // Matches by file name alone. Of several sources the first stored is taken: one that includes
+    // the header directly comes before one that reaches it through other headers, and among direct
+    // ones the first in path order wins since m_units is sorted.
     const auto [first, last] = m_includers.equal_range(header.filename().string());
     // The find needs no check against end(): the sources in m_includers are copied from the keys
     // of m_units, and both are filled in the same Prepare.
